The simulated desktop keyboard has a keypad Enter but no other keypad keys: asking what the keypad digits, operators, decimal point or Clear type gives empty text, and so do Page Up and Page Down. Please make these keys give the text that the platform's events carry for them.

Typing should match in the other direction too. Text holding Escape, Delete, an arrow or another control or function-key character that the layout knows should arrive on that key, not on key code 0, which is the "a" key. Digits and punctuation in typed text should stay on the main keys.

The layout answers two questions: what text a key types, through `characters`, and which key types a character, through `strokes` and its helper `strokeFor`. Both answers have holes. `characters` tries `typingKeys`, then `controlKeys`, and returns an empty string when neither has the code. `controlKeys` includes keypad Enter at code 76, so the keypad is represented, but neither its digits and operators nor Clear are in the tables. Home and End are there as well, while Page Up and Page Down are missing.

The second hole is in `strokeFor`. It treats a newline as Return, searches `typingKeys` by plain and shifted character, and otherwise returns `{0, 0, character}`. It never consults `controlKeys`, even though that table says which key types Escape or an arrow. The fallback is meant for characters without a key, such as an accented letter. Escape does have a key, and code 0 belongs to "a", so a receiver that looks at the key code sees the wrong key. `DesktopInput.cpp` iterates over these strokes to type text, so the wrong code probably ends up in the events it sends.

Two inputs show the present behaviour. `characters(65, 0)`, the keypad decimal point, finds no entry in either table and returns "". `strokes("\x1b")` yields one stroke with key code 0, no flags and the text "\x1b", although `characters(53, 0)` already returns that same text. With the new lines the first call returns "." and the second yields a stroke with key code 53, flags 0 and the same text. The two directions then agree about Escape.

The keypad gets its own table, `keypadKeys`, instead of more rows in `typingKeys`. A `Key` has a plain and a shifted character, and a keypad key has just one text, so each row would repeat it. More importantly, `strokeFor` searches `typingKeys` by character, and the keypad shares its characters with the main block. The period is on code 47 there and on code 65 on the keypad. In a single table the right answer would depend on the main row coming first, which a later reordering could silently break.

For the same reason `strokeFor` searches `controlKeys` but deliberately not `keypadKeys`. Typed text should keep coming from the main keys, as it does today, and the keypad is only reached when somebody asks for one of its codes. I put that in a comment on `strokeFor`, because otherwise the omission looks like an oversight. The new search runs after the `typingKeys` loop, so any character found there keeps its present key and flags, and the newline case still returns before either search.

Both tables now hold the same kind of row, a code with one text that Shift does not alter. I give that row a small struct, `FixedKey`, next to `Key`, and use it in place of the `std::pair` that `controlKeys` has now. It names the fields and states the Shift rule once. The existing structured bindings over code and text work on it unchanged, and the initializer rows keep their form. The lookup by code moves into `fixedText`, which goes through the keypad and then the control table, so `characters` is left with the Shift decision and one fallback. The views it returns point at string literals, so their lifetime is not a concern.

Clear, Page Up and Page Down go into `controlKeys`, because their text is a function-key character like that of Home and End. Clear is code 71 with U+F739, Page Up is code 116 with U+F72C, and Page Down is code 121 with U+F72D. In UTF-8 these end in the bytes b9, ac and ad after the common prefix ef 9c, the same pattern as U+F729 ending in a9. The array size has to grow from 10 to 13 with them. Since `strokeFor` reads this table, the three keys work in both directions without further code.

The edge cases are mostly about what must not move. Key code 122 is in none of the tables, so it still gives an empty string, which the existing test expects. An accented letter matches no row and still falls through to key code 0 without flags. The codes 82 to 92 skip 90: keypad 7 is code 89 and keypad 8 is code 91, so the digits need explicit rows and cannot be computed from an offset. The texts within `controlKeys` are all different, so the search by text has at most one match.

Callers will notice a change for each character in `controlKeys`, not just Escape. Delete arrives on code 51, the "\x03" character on keypad Enter at code 76, and the arrows, Home, End and Forward Delete on their own codes. The flags are 0 in all these strokes, and the text is the character that was passed in, so a consumer that only reads the text gets what it got before. I think that is what the fallback was always supposed to leave to real keys.

A test should pin `characters` for 65, 82, 89, 91 and 92, which covers the decimal point and both sides of the gap in the digits, and for 71, 116 and 121. Passing `shiftFlag` with a keypad code should give the same text as passing 0. For typing, `strokes("\x1b")` should be a single stroke on code 53, the left arrow character should come on code 123, and "." should stay on code 47. An accented letter on code 0 is worth keeping beside these, since it shows that the fallback still applies where no key exists.

@@ -14,6 +14,12 @@
     std::string_view shifted;
 };
 
+/// A key that types the same text with and without Shift: its code and its text.
+struct FixedKey {
+    std::uint16_t code;
+    std::string_view text;
+};
+
 constexpr std::array<Key, 50> typingKeys = {{
     {0, "a", "A"},    {1, "s", "S"},   {2, "d", "D"},    {3, "f", "F"},   {4, "h", "H"},
     {5, "g", "G"},    {6, "z", "Z"},   {7, "x", "X"},    {8, "c", "C"},   {9, "v", "V"},
@@ -27,14 +33,38 @@
     {46, "m", "M"},   {47, ".", ">"},  {48, "\t", "\t"}, {49, " ", " "},  {50, "`", "~"},
 }};
 
+/// The keypad's digits and operators. The main keys type these characters too, so this table
+/// only says what a keypad key types, never which key types a character.
+constexpr std::array<FixedKey, 16> keypadKeys = {{
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+}};
+
 /// Keys whose text is a control character or one of the platform's function-key characters.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 10> controlKeys = {{
+constexpr std::array<FixedKey, 13> controlKeys = {{
     {51, "\x7f"},           // delete
     {53, "\x1b"},           // escape
+    {71, "\xef\x9c\xb9"},   // keypad clear, U+F739
     {76, "\x03"},           // keypad enter
     {115, "\xef\x9c\xa9"},  // home, U+F729
+    {116, "\xef\x9c\xac"},  // page up, U+F72C
     {117, "\xef\x9c\xa8"},  // forward delete, U+F728
     {119, "\xef\x9c\xab"},  // end, U+F72B
+    {121, "\xef\x9c\xad"},  // page down, U+F72D
     {123, "\xef\x9c\x82"},  // left arrow, U+F702
     {124, "\xef\x9c\x83"},  // right arrow, U+F703
     {125, "\xef\x9c\x81"},  // down arrow, U+F701
@@ -58,11 +88,27 @@
     return true;
 }
 
+/// The text of a keypad or control key; empty for a key that is neither.
+std::string_view fixedText(std::uint16_t keyCode) {
+    for (const auto& [code, text] : keypadKeys) {
+        if (code == keyCode) return text;
+    }
+    for (const auto& [code, text] : controlKeys) {
+        if (code == keyCode) return text;
+    }
+    return {};
+}
+
+/// The stroke that types the character. Digits and operators come from the main keys, not
+/// from the keypad; a character without a key comes on key code 0.
 KeyboardLayout::Stroke strokeFor(const std::string& character) {
     if (character == "\n") return {36, 0, "\r"};
     for (const Key& key : typingKeys) {
         if (key.plain == character) return {key.code, 0, character};
         if (key.shifted == character) return {key.code, KeyboardLayout::shiftFlag, character};
+    }
+    for (const auto& [code, text] : controlKeys) {
+        if (text == character) return {code, 0, character};
     }
     return {0, 0, character};
 }
@@ -87,10 +133,7 @@
     for (const Key& key : typingKeys) {
         if (key.code == keyCode) return std::string((flags & shiftFlag) ? key.shifted : key.plain);
     }
-    for (const auto& [code, text] : controlKeys) {
-        if (code == keyCode) return std::string(text);
-    }
-    return {};
+    return std::string(fixedText(keyCode));
 }
 
 }  // namespace sim
